A bulk settlement request with an empty description is accepted and answered with a batch identifier, although no month can be settled without a description. Refuse such a request up front, with a Spanish message naming the description field, so that staff can correct it immediately.

CheckSettleRequest is where a bulk settlement is refused before it becomes a background run. At present it ends by returning ErrNothingToSettle when no month was seen, and otherwise answers Ok. It does not look at the description. That matters because the entity's NewSettledPayment rejects an empty description with "description is required for settled payments". A run started without a description therefore probably goes through its months and reports each one as failed or skipped. The caller holds a batch identifier for work that could not succeed, and learns of one mistake in the form once per month.

I put the rule in CheckSettleRequest because the months are already treated this way there: a malformed month gets its own fixed error, ErrSettleMonthFormat, even though the entity checks months too. The use case could refuse the input as well, but the request's shape belongs to this check. The new error is of the validation kind and carries the field "description", which is the key the request uses, so the interface can point at the right input.

Take one house "A1" with the month "2025-03" and the description "". Today any becomes true and the function returns Ok, so the request goes on. With the new check it fails with "La liquidación debe incluir una descripción". With the description "Condonación" the same request still returns Ok. A missing key probably decodes to the empty string and is then refused in the same way.

The description comes last, so a request with no months and no description still gets ErrNothingToSettle. I test only for emptiness and do not trim, because the entity does not trim either, and a description of blanks passes today. A test should pin down the refusal's text and field, the precedence of the refusal about missing months, and that the use case is not executed for an empty description.

@@ -33,8 +33,11 @@
                     "La liquidación debe incluir al menos una casa con un mes")
 TOLVIA_DEFINE_ERROR(ErrSettleMonthFormat, base::Invalid("months"),
                     "Cada mes a liquidar debe tener el formato AAAA-MM (por ejemplo 2025-03)")
+TOLVIA_DEFINE_ERROR(ErrSettleDescriptionMissing, base::Invalid("description"),
+                    "La liquidación debe incluir una descripción")
 
-// The request's own shape: at least one month, each a real "YYYY-MM".
+// The request's own shape: at least one month, each a real "YYYY-MM", and a description. A request
+// refused here starts no run.
 base::Status CheckSettleRequest(const dto::BulkSettleRequest& in) {
   // Counts months, not houses: a request that lists "A1" with no months is refused just like an
   // empty list.
@@ -48,6 +51,10 @@
     }
   }
   if (!any) return base::Fail(ErrNothingToSettle());
+  // A settled payment cannot be made without a description, so a run started without one could
+  // settle no month. Only the empty text is refused, not one of blanks: the payment's own rule does
+  // not trim either. Checked last, so that the refusals about months keep their precedence.
+  if (in.description.empty()) return base::Fail(ErrSettleDescriptionMissing());
   return base::Ok();
 }
 
